When a scene file is damaged or cut short, loading it still counts as a success, and nothing says what was lost. At runtime, a scene is equally silent about a wanted music loop that does not start, an entry command with no event queue to take it, and objects beyond the drawing limit when the scene is activated. Each of these should leave a readable line on the error output that identifies the scene and the problem. A badly damaged file must not flood the output with unknown tags. Loading, drawing, music and entry events must otherwise behave as they do today.

`Scene::Load` is deliberately tolerant. Once the file has opened it returns 1, and its loop ends either at `kChunkDone` or at the first tag that `ReadU32` cannot read. Those two endings mean very different things, a whole file and a broken one, yet the code treats them alike and a caller cannot tell them apart. I want to keep the tolerance and remove the silence.

The second silent spot is the last branch of the loop. A tag for which `CreateObject` returns null is passed over, and the next four bytes are tried as a tag. If an object's body leaves the file at the wrong position, the reader is then walking through arbitrary data. The visible symptom is a scene with objects missing, and nothing points to the place where the reading lost its step.

The third is `ReadRuleList`. It returns early when the count cannot be read and when a pair is cut off, and a negative count skips the loop altogether. In all three cases the scene simply has fewer music or entry rules than its author wrote. That shows up later as missing music or a missing entry script, far from the cause.

Three runtime decisions have the same problem. `RunEntryEvent` picks the first rule whose condition holds and then drops its command if `TheEventQueue` is null. `UpdateMusic` ignores what `PlayLoop` returns. `CollectDrawn` applies `MaxObjectsPerScene` in list order, so objects past the limit are never drawn, whatever their depth.

For the output I use `stderr` through `<cstdio>`, which the file already includes. A small variadic helper puts the scene in front of each message, so the lines can be searched by scene. During `Load` the scene is identified by its path, because the name may not have been read yet. Afterwards the messages use `name`, with "(unnamed)" in its place when it is empty. The helper carries the printf format attribute, so the compiler can check the arguments against the format. That attribute is a GCC and Clang feature, and the file already relies on the POSIX header `strings.h`, so I expect it to suit the build.

Unknown tags need care. One line per tag would be the obvious solution, but a reader that is out of step can meet thousands of them, and the first is the only one that says much. So I count them and remember the first one, its offset and the last recognised tag before it, then write a single line after the loop. The recognised tag matters most, because the section it opens is probably the one whose body was misread. The offset comes from `ftell` minus 4, taken only for the first unknown tag, so a healthy file pays nothing for it.

A tag is printed as its four bytes in file order, followed by its value in hexadecimal. `ReadU32` is little-endian, so the lowest byte comes first in the file and is printed first. Bytes outside the printable ASCII range become dots, which keeps control characters out of a terminal. Four zero bytes therefore read `'....' (0x00000000)`.

Take a file that starts with the four bytes `XXXX` and then ends, and assume that `CreateObject` makes nothing of that tag. At present `Load` passes over it, fails to read another tag, closes the file and goes on to return 1 without a word. With the new code it still returns 1, but two lines appear. One says that 1 unknown tag was passed over, the first being `'XXXX' (0x58585858)` at offset 0, before any known section. The other says that the file ends without its closing tag, with 0 objects created.

Take next a music section whose count is 3 and whose file stops inside the second pair. Today one rule is kept and the function returns. That stays so, but the output now says that the music rules break off at rule 2 of 3 and that the earlier ones are kept. The following tag read then presumably fails as well, so the line about the missing closing tag follows and names the music section's tag. A count of -1 still adds no rule and is now reported with its value. A count of 0 is a legitimate empty list and stays quiet.

An object's `Load` returns nothing, so I cannot learn directly that its body was cut off. The line about the missing closing tag covers most of that case, because it names the last recognised tag, which is then the tag of the broken object. I leave the failed open alone. `Load` already answers 0 there, so the caller knows, and a caller may have good reasons to try a path that does not exist.

The drawing limit cannot sensibly be reported from `CollectDrawn`. It runs for every `Render`, so an overfull scene would write the same line every frame, and remembering that it had already been written would need a new member in the class or a static shared between scenes. I count in `Activate` instead, right after the objects are switched on, using the same test of `active` and `visible`. If the count exceeds the limit, one line gives the total, the excess and the name of the first object left out. Objects that a script shows later are not part of that count, so the line describes the scene as it was activated. The comment above `CollectDrawn` should say where the report comes from.

For music, I report a loop when `PlayLoop` returns 0. The header states that `Play` returns 0 when the file is missing or no channel is free, and `PlayLoop` probably follows the same convention, though this should be checked in the sound system. The message only says that the music did not start, because the return value does not tell which cause applies. `UpdateMusic` can also be called from a script verb, so a missing file may be reported more than once, but each line then stands for a real new attempt. The order of evaluation stays as it is: condition first, then `IsPlaying`, then `PlayLoop`.

The entry command is simpler. The first matching rule still wins and the function still returns, with or without a queue. Only the branch without a queue gains a message, and that message quotes the command so that the lost script can be identified. I do not report that no rule matched, since a scene whose entry rules all fail is presumably an ordinary state of the game.

A test should pin behaviour first. A truncated file still gives 1 and the same rules and objects, and a complete file made only of known sections writes nothing while it loads. Beyond that, capturing `stderr` for a file with many unknown tags should show exactly one line about them, carrying the right count and the offset of the first. A further case can activate a scene with one drawable object more than `MaxObjectsPerScene` and expect one line with an excess of 1, while a scene exactly at the limit gives none.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/device.h"
 #include "characters/path_planner.h"
@@ -33,16 +35,102 @@
 
 namespace {
 
+// Writes one line about a scene to stderr. The scene is given by its path while its file is read
+// and by its name later; a damaged file may have left the name empty.
+[[gnu::format(printf, 2, 3)]] void LogScene(const char* scene, const char* format, ...) {
+  std::fprintf(stderr, "scene %s: ", *scene ? scene : "(unnamed)");
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The four characters of a tag in file order, then its value. A byte that does not print becomes a
+// dot, so four zero bytes give '....' (0x00000000).
+std::string TagText(std::uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (tag >> shift) & 0xFF;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  char value[16];
+  std::snprintf(value, sizeof value, "' (0x%08X)", static_cast<unsigned>(tag));
+  return text + value;
+}
+
+// Where in the file something happened, told by the last recognised tag (0: there was none).
+std::string PlaceText(std::uint32_t lastTag) {
+  if (lastTag == 0) return "before any known section";
+  return "after " + TagText(lastTag);
+}
+
+// What one Load met, gathered while reading and written at the end. Once the reader is out of step
+// a file can yield thousands of unknown tags, so they are counted and only the first is described.
+struct LoadReport {
+  std::uint32_t lastTag = 0;  // the last recognised tag, 0 before the first
+  int objectCount = 0;
+  bool complete = false;  // the loop ended at kChunkDone
+  int unknownCount = 0;
+  // The first unknown tag, its offset, and the recognised tag before it.
+  std::uint32_t unknownTag = 0;
+  long unknownOffset = 0;
+  std::uint32_t tagBeforeUnknown = 0;
+
+  // To be called right after the tag was read.
+  void AddUnknown(std::uint32_t tag, std::FILE* file) {
+    if (unknownCount++ > 0) return;
+    unknownTag = tag;
+    unknownOffset = std::ftell(file) - 4;
+    tagBeforeUnknown = lastTag;
+  }
+
+  // Writes nothing for a complete file without unknown tags.
+  void Write(const char* path) const {
+    if (unknownCount > 0) {
+      LogScene(path, "%d unknown tag(s) passed over, the first %s at offset %ld, %s", unknownCount,
+               TagText(unknownTag).c_str(), unknownOffset, PlaceText(tagBeforeUnknown).c_str());
+    }
+    if (!complete) {
+      LogScene(path, "the file ends without its closing tag, %s; %d object(s) created",
+               PlaceText(lastTag).c_str(), objectCount);
+    }
+  }
+};
+
+// Tells when more objects are active and visible than CollectDrawn takes, and names the first one
+// it leaves out.
+void ReportDrawLimit(const char* scene, const SceneObjectList& list) {
+  const int limit = static_cast<int>(MaxObjectsPerScene);
+  int drawable = 0;
+  const SceneObject* firstLeftOut = nullptr;
+  for (const SceneObject* object : list.objects) {
+    if (!object->active || !object->visible) continue;
+    if (++drawable == limit + 1) firstLeftOut = object;
+  }
+  if (!firstLeftOut) return;
+  LogScene(scene, "%d objects to draw, %d over the limit; the first left out is \"%s\"", drawable,
+           drawable - limit, firstLeftOut->name);
+}
+
 // Appends pairs of 256-byte texts through the two member pointers, so both rule types share one
 // reader. A pair cut off by the end of the file is dropped and the earlier ones stay; a zero or
 // negative count adds nothing.
 template <typename Rule>
-void ReadRuleList(std::FILE* file, std::vector<Rule>& rules, char (Rule::*first)[256], char (Rule::*second)[256]) {
+void ReadRuleList(std::FILE* file, std::vector<Rule>& rules, char (Rule::*first)[256], char (Rule::*second)[256],
+                  const char* path, const char* kind) {
   std::int16_t count = 0;
-  if (!ReadI16(file, &count)) return;
+  if (!ReadI16(file, &count)) {
+    LogScene(path, "the %s rules break off before their count", kind);
+    return;
+  }
+  if (count < 0) LogScene(path, "the %s rules have a count of %d, none is read", kind, count);
   for (std::int16_t i = 0; i < count; ++i) {
     Rule rule;
-    if (!ReadText(file, rule.*first, 256) || !ReadText(file, rule.*second, 256)) return;
+    if (!ReadText(file, rule.*first, 256) || !ReadText(file, rule.*second, 256)) {
+      LogScene(path, "the %s rules break off at rule %d of %d, the earlier ones are kept", kind, i + 1, count);
+      return;
+    }
     rules.push_back(rule);
   }
 }
@@ -61,7 +149,8 @@
 }
 
 // Returns 1 once the file has opened, even if its contents break off early: the loop ends at
-// kChunkDone or at the first tag that cannot be read.
+// kChunkDone or at the first tag that cannot be read. What broke off or was passed over is reported
+// on stderr.
 int Scene::Load(const char* path) {
   objects = std::make_unique<SceneObjectList>();
   if (!path) return 1;
@@ -70,25 +159,33 @@
   // Records are read a few bytes at a time: a larger buffer takes fewer reads of the file.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
   std::uint32_t tag = 0;
+  LoadReport report;
   while (true) {
     if (!ReadU32(file, &tag)) break;
     if (tag == kChunkSceneName) {
-      ReadText(file, name, sizeof name);
+      if (!ReadText(file, name, sizeof name)) LogScene(path, "the scene name breaks off and is not taken");
     } else if (tag == kChunkCamera) {
       camera.Load(file);
     } else if (tag == kChunkMusic) {
-      ReadRuleList(file, musicRules, &MusicRule::condition, &MusicRule::file);
+      ReadRuleList(file, musicRules, &MusicRule::condition, &MusicRule::file, path, "music");
     } else if (tag == kChunkEvents) {
-      ReadRuleList(file, eventRules, &SceneEventRule::condition, &SceneEventRule::command);
+      ReadRuleList(file, eventRules, &SceneEventRule::condition, &SceneEventRule::command, path, "entry");
     } else if (tag == kChunkDone) {
+      report.complete = true;
       break;
     } else if (SceneObject* object = objects->CreateObject(tag, 1)) {
       // Each object reads its own body and has to leave the file at the next tag. A tag that
       // yields no object is passed over, and the next four bytes are tried as a tag.
       object->Load(file);
-    }
+      ++report.objectCount;
+    } else {
+      report.AddUnknown(tag, file);
+      continue;
+    }
+    report.lastTag = tag;
   }
   std::fclose(file);
+  report.Write(path);
   // The dialogue file is named after the scene file; a scene without one has no dialogue.
   if (!dialogue) {
     dialogue = new Dialogue;
@@ -105,6 +202,7 @@
   // must already point to this scene.
   camera.SetActive(1);
   for (SceneObject* object : objects->objects) object->SetActive(1);
+  ReportDrawLimit(name, *objects);
   UpdateMusic();
   // A saved game waiting to be applied puts the characters in place itself.
   if (TheGameState && TheGameState->loadPending) return;
@@ -121,7 +219,11 @@
   // queue to take the command.
   for (const SceneEventRule& rule : eventRules) {
     if (EvalCondition(rule.condition)) {
-      if (TheEventQueue) TheEventQueue->QueueEvents(rule.command, nullptr, 0);
+      if (TheEventQueue) {
+        TheEventQueue->QueueEvents(rule.command, nullptr, 0);
+      } else {
+        LogScene(name, "entry command \"%s\" dropped, there is no event queue", rule.command);
+      }
       return;
     }
   }
@@ -150,7 +252,8 @@
 }
 
 // The array needs room for MaxObjectsPerScene pointers. The limit applies in list order before
-// sorting, so objects past it are left out whatever their depth.
+// sorting, so objects past it are left out whatever their depth. Activate reports that once; a
+// message from here would be repeated with every Render.
 int Scene::CollectDrawn(SceneObject** out) {
   int n = 0;
   for (SceneObject* object : objects->objects) {
@@ -271,8 +374,10 @@
   // Stopping comes first; a loop that survives it is still playing and is not started a second
   // time.
   TheSoundSystem->StopLoops(0);
-  for (const MusicRule& rule : musicRules)
-    if (EvalCondition(rule.condition) && !TheSoundSystem->IsPlaying(rule.file)) TheSoundSystem->PlayLoop(rule.file);
+  for (const MusicRule& rule : musicRules) {
+    if (!EvalCondition(rule.condition) || TheSoundSystem->IsPlaying(rule.file)) continue;
+    if (!TheSoundSystem->PlayLoop(rule.file)) LogScene(name, "music \"%s\" did not start", rule.file);
+  }
 }
 
 int Scene::WantsMusic(const char* file) {
